A textured triangle is drawn with the wrong texture scale when one corner's u or v lies far past the texture, for example u running from 0 to 32 on a texture 1024 texels wide. The far corner is pulled back to a fixed distance from the texture, so the texture comes out stretched across pixels near the other corners too. Such triangles should show the texture at the scale their coordinates ask for, with edge texels repeated beyond it, for coordinates up to about a billion texels out. Triangles whose coordinates stay near the texture must draw as they do today.

The fault is in how RasterizeDeviceTriangle turns corner texture coordinates into fixed point. It multiplies v.u by tw and v.v by th, then limits each result to between -kTexelRange and the texture size plus kTexelRange. The comment there says this prevents overflow while the sampler still clamps to the edge. That reasoning holds for a single sample but not for a corner, because a corner also sets the slope of u and v across the whole triangle. Moving one corner from 32768 texels to 17408 changes the texel coordinate under nearly every pixel, including pixels well inside the texture.

Take a texture 1024 texels wide and a triangle with corners at (0, 0), (64, 0) and (0, 64), where u is 0, 32 and 0 and v is 0 throughout. The second corner lies at 32768 texels, so u should advance 512 texels per pixel along the top row. Today that corner is limited to 1024 + 16384 = 17408, so u advances only 272. With nearest sampling, pixels 0 to 4 read columns 0, 272, 544, 816 and 1023, when they should read 0, 512, 1023, 1023 and 1023. The picture is nearly twice as wide as it should be.

The line path in DrawLine applies the same limit but does not have this fault. It works out u and v for each pixel first and limits them afterwards, so the limit only moves samples that already lie past the edge. I leave that arithmetic alone. Its comment says the limit is the same as for triangle corners, though, and that stops being true, so I reword it to explain why limiting each pixel is harmless.

The corner fields and the interpolants passed to the fillers are 32-bit 16.16 values, and the scan conversion they go through is shared with the other triangle fillers. Widening them to 64 bits would reach well beyond this pixel stage. Instead I keep the type and give up fraction bits when a triangle needs the range. Each axis gets a shift, the corner coordinate is divided by two to that power before conversion, and Texel multiplies the interpolant back just before sampling. Dividing every corner by the same factor preserves the ratios between them, and therefore the slope.

Another way would be to cut the polygon where u or v leaves the permitted range and give the outer pieces a constant coordinate. That keeps full precision, but it means cutting along lines of constant u and v as well as the clip rectangle, creating more corners and new shared edges. The existing clipper cuts only against x and y bounds, so it would need a second cutter for a case that a shift handles with a few integer operations.

The shift has to be separate for u and v. A strip might run u out to a million texels while v covers the texture's height exactly once. With a shared shift, v would lose fraction bits for no reason, and bilinear filtering in that direction could become coarse. TexelScale therefore holds the size and shift of one axis, and RasterizeDeviceTriangle keeps one for each. Cover raises the shift just far enough for each clipped corner, and the final shift is used for the whole polygon, so every triangle in the fan is scaled alike.

Triangles near the texture must not change at all, so shift 0 keeps today's lower limit of -16384 texels and today's upper limit of the size plus 16384. A corner inside those limits goes through the same float product and the same ToFixed call as before. For u from 0 to 1 on the 1024-texel texture, the far corner is 1024 × 65536 = 67108864 both before and after. The one adjustment is that the upper limit stops at kTexelCeiling, 32767. For a texture wider than 16383 texels the old sum went past what 16.16 can hold, and ToFixed saturated it, which bent the slope in the same way.

In the example, 32768 is above 17408, so uShift becomes 1 and the limit doubles to 34816. The corner is stored as 16384 × 65536 = 1073741824, and the interpolant advances 256 units per pixel instead of 512 texels. WidenTexel doubles each value, which gives 0, 512 and 1024 texels for the first three pixels. The sampler turns 1024 into column 1023, so the texture ends at the third pixel, as the coordinates say.

Multiplying back can go past 32 bits, so WidenTexel does it in 64 bits and clamps. The lower clamp needs some care: SampleLinear takes off half a texel with a wrapping addition, so a coordinate at the very bottom of the 32-bit range would wrap to a large positive one and pick the opposite edge. I clamp at -16384 texels instead, which is far enough outside to select column or row 0 safely. The upper clamp can be the 32-bit maximum, because its whole part, 32767, is past the last column of any texture accepted here.

I cap the shift at 16. At that point one fixed-point step is one texel, and a negative corner can reach 2 to the 30th texels, a little over a billion. Beyond that, corners are still limited as they are now, which also covers float products that overflow to infinity. The lost fraction matters little in practice: bilinear weights use eight fraction bits and keep all of them up to shift 8, and at larger shifts each pixel probably steps over a great many texels anyway.

PixelContext gains uShift and vShift, both zero by default, so the line path's context initialisation stays valid. The per-pixel cost is one 64-bit multiplication and a clamp per axis, for textured triangles only. Skipping it at shift 0 would need either a branch in the span loop or another template flag that doubles the textured fillers, and I don't think that cost justifies either one.

A test should draw the triangle above with nearest sampling onto an opaque texture whose texels encode their column, and expect columns 0, 512 and 1023 at the first three pixels of the top row. The same case with u and v swapped pins the other axis, and one with u running from 0 to -32 should show column 0 everywhere, with linear sampling on to catch a wrong wrap. A case with u far out and v from 0 to 1 should keep the expected rows, which shows that the two shifts are independent. Existing expectations for coordinates close to the texture should hold unchanged.

@@ -2,7 +2,8 @@
  * Draws triangles and lines into a pixel buffer laid out as 32-bit with 8-bit channels, 5-6-5 or
  * 5-5-5, with optional nearest or bilinear texturing, colour modulation and blending.
  * RasterizeDeviceTriangle checks the target and vertices, clips the triangle to the clip rectangle
- * as a polygon, turns its corners into 16.16 fixed point and picks a filler built for the layout,
+ * as a polygon, turns its corners into 16.16 fixed point (u and v divided by a power of two when
+ * they reach far past the texture) and picks a filler built for the layout,
  * texturing, filter and flatness. It then fans the polygon into triangles for ScanConvert.
  * RasterizeDeviceLine steps a segment along its major axis in double precision. Both paths shade
  * every pixel through the same ShadePixel blend and rebuild the Destination from the format on
@@ -24,9 +25,15 @@
 
 // Fixed-point coordinates are 16.16 in 32 bits.
 constexpr int kMaxTargetSize = 32767;
-// Texture coordinates are kept within this many texels of the texture so
-// that their 16.16 values cannot overflow.
+// Texture coordinates up to this many texels beyond the texture are held as
+// plain 16.16 values.
 constexpr float kTexelRange = 16384.0f;
+// The largest texel coordinate a 16.16 value is given, whatever the texture
+// size.
+constexpr float kTexelCeiling = 32767.0f;
+// A triangle that reaches farther has its texel coordinates divided by a
+// power of two, at most this one: the lowest bit is then one whole texel.
+constexpr int kMaxTexelShift = 16;
 
 // x * y / 255, rounded, for x, y in 0..255.
 inline uint32_t Mul255(uint32_t x, uint32_t y)
@@ -149,6 +156,10 @@
     DevicePixelState state;
     // Read only by the Flat fillers; lines leave it zero.
     uint32_t flat[4]; // alpha, red, green, blue of a triangle of one colour
+    // A triangle's u and v interpolants are texel coordinates divided by two to these powers;
+    // lines sample unscaled coordinates and leave both zero.
+    int uShift = 0;
+    int vShift = 0;
 };
 
 // Colours, blends and writes one pixel from its texel and diffuse colour.
@@ -183,15 +194,25 @@
     target.Write(p, r, g, b);
 }
 
+// The 16.16 texel coordinate of an interpolant that was divided by 2^shift. Values far outside any
+// texture are cut to ones that still select its edge; the lower limit leaves room for the half
+// texel that SampleLinear takes off.
+inline int32_t WidenTexel(int32_t coord, int shift)
+{
+    constexpr int64_t low = -int64_t(kTexelRange) * 65536;
+    constexpr int64_t high = 0x7FFFFFFF;
+    return int32_t(std::clamp(int64_t{coord} * (int64_t{1} << shift), low, high));
+}
+
 template <class T, bool Tex, bool Linear>
 inline uint32_t Texel(const PixelContext& ctx, int32_t u, int32_t v)
 {
     if constexpr (!Tex)
         return 0xFFFFFFFFu;
     else if constexpr (Linear)
-        return SampleLinear(*ctx.texture, u, v);
+        return SampleLinear(*ctx.texture, WidenTexel(u, ctx.uShift), WidenTexel(v, ctx.vShift));
     else
-        return SampleNearest(*ctx.texture, u, v);
+        return SampleNearest(*ctx.texture, WidenTexel(u, ctx.uShift), WidenTexel(v, ctx.vShift));
 }
 
 // One triangle; the interpolants are the diffuse channels (unless the
@@ -320,6 +341,29 @@
     return static_cast<int32_t>(std::clamp(double(value) * 65536.0, -2147483648.0, 2147483647.0));
 }
 
+// How the corners of one polygon hold their texel coordinates along one axis.
+struct TexelScale {
+    float size; // texels along the axis
+    int shift = 0;
+
+    float Divisor() const { return float(1 << shift); }
+    float Low() const { return -kTexelRange * Divisor(); }
+    float High() const { return std::min(size + kTexelRange, kTexelCeiling) * Divisor(); }
+
+    // Raises the shift until the normalised coordinate fits, or the shift is at its limit.
+    void Cover(float coord)
+    {
+        const float texel = coord * size;
+        while (shift < kMaxTexelShift && !(texel >= Low() && texel <= High()))
+            ++shift;
+    }
+    // The normalised coordinate as a 16.16 texel coordinate divided by 2^shift.
+    int32_t Fixed(float coord) const
+    {
+        return ToFixed(Scan::ClampFinite(coord * size, Low(), High()) / Divisor());
+    }
+};
+
 bool Finite(const TriangleVertex& c)
 {
     // The colour is an integer and needs no check.
@@ -374,8 +418,18 @@
     bool flat = true;
     for (int k = 1; k < n; ++k)
         flat = flat && clipped[k]->color == clipped[0]->color;
-    // Normalised u, v are scaled to texel units by the texture size.
-    const float tw = textured ? float(texture->width) : 0.0f, th = textured ? float(texture->height) : 0.0f;
+    // Normalised u, v are scaled to texel units by the texture size. All corners share one shift
+    // per axis, so a corner far past the texture does not bend the slope across the polygon.
+    TexelScale uScale{textured ? float(texture->width) : 0.0f};
+    TexelScale vScale{textured ? float(texture->height) : 0.0f};
+    if (textured) {
+        for (int k = 0; k < n; ++k) {
+            uScale.Cover(clipped[k]->u);
+            vScale.Cover(clipped[k]->v);
+        }
+        ctx.uShift = uScale.shift;
+        ctx.vShift = vScale.shift;
+    }
 
     FixedCorner fixed[MAX_CLIP_CORNERS];
     for (int k = 0; k < n; ++k) {
@@ -391,10 +445,9 @@
         f.green = int32_t((v.color & 0xFF00) << 8);
         f.blue = int32_t((v.color & 0xFF) << 16);
         if (textured) {
-            // Keeping u, v within kTexelRange texels beyond the texture stops their 16.16 values
-            // from overflowing while the sampler still clamps to the edge.
-            f.u = ToFixed(Scan::ClampFinite(v.u * tw, -kTexelRange, tw + kTexelRange));
-            f.v = ToFixed(Scan::ClampFinite(v.v * th, -kTexelRange, th + kTexelRange));
+            // Texel multiplies the interpolants back before the sampler clamps them to the edge.
+            f.u = uScale.Fixed(v.u);
+            f.v = vScale.Fixed(v.v);
         }
     }
 
@@ -472,7 +525,8 @@
         if (ctx.texture) {
             const float u = float(a.u + t * (double(b.u) - a.u)) * tw,
                         v = float(a.v + t * (double(b.v) - a.v)) * th;
-            // Same texel range limit as the triangle corners.
+            // Each pixel has its own u, v, so the limit only moves samples already past the edge
+            // and needs no scaling as the triangle corners do.
             const int32_t fu = ToFixed(Scan::ClampFinite(u, -kTexelRange, tw + kTexelRange));
             const int32_t fv = ToFixed(Scan::ClampFinite(v, -kTexelRange, th + kTexelRange));
             texel = ctx.state.linear ? SampleLinear(*ctx.texture, fu, fv) : SampleNearest(*ctx.texture, fu, fv);
